When part of a compound model term cannot be predicted, the .pvs warning names only that part. The remaining parts of the term are dropped with it, and nothing says so or tells which model term was affected. The user should learn which model term the ignored part belongs to and which of its parts went unread as a result. The existing warning line and the prediction factors themselves should stay as they are.

When walk_term meets an entry with nlev(cur) equal to 0 and inter(3, cur) other than -1, it calls cannot_predict and returns. At that moment the stack can still hold parts of the same model term, because an interaction continues with its first part and stacks the second. The return abandons those parts, yet cannot_predict receives only the entry number, so its single line can name neither them nor the term they came from.

Take a model term X.A whose first part X cannot be predicted, while A is an ordinary factor. The present code writes " Warning: ", the name X in a 20-character column and " is ignored for prediction". A is never read from this term, and the user is not told. For A.X the message is the same, although A has already been visited there and nothing else is lost. With the new code the X.A case gets a second line, "in model term X.A; also not read from this term: A", and the A.X case gets "in model term A.X" alone.

The obvious alternative is to let the walk continue with the stack after the warning. That would add or fill factor records for models that run today, and so change what is predicted. Whether a term with an unpredictable part should still contribute its other parts is a modelling decision, so I leave the return where it is and only make its effect known. I also decide against a separate "is ignored for prediction" warning for each abandoned part. That would be misleading, because A may well be recorded through another model term, such as its own main effect. The wording "not read from this term" claims no more than what happens.

The second line is separate, so the existing warning keeps its exact text for anything that searches the .pvs output for it. It is indented by ten blanks, the width of " Warning: ", so it starts where the name column starts. It is left out when the ignored entry is the model term itself, since the term would only be named twice and nothing is on the stack yet. It does appear when the walk reached the entry by another route than an interaction, because then too the warned name differs from the term in the model. The parts are listed from the back of the stack, which is the order in which the walk would have visited them, and a part whose name comes back empty is skipped. A stacked part that is itself an interaction appears under its own name and is not broken down further.

A test should pin down four cases: X.A with both lines, A.X with the term but no parts, a plain unpredictable term with the first line alone, and a nested term that leaves two parts, to fix their order. It should also check that workin::nfinmd and the records are the same as before in each case.

@@ -166,12 +166,33 @@
   add_or_merge(rec);
 }
 
-void cannot_predict(int32_t e) {
+// The names of the parts still on the walk's stack, in the order in which the walk would have
+// visited them: the part stacked last comes first.
+std::string unread_parts(const std::vector<int32_t>& stack) {
+  std::string names;
+  for (size_t i = stack.size(); i > 0; --i) {
+    const std::string name = entry_name(stack[i - 1]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Warns that entry e is ignored. The walk of model term `term` ends at e, so unless e is the term
+// itself a second line names the term and the parts that are left unread on the stack.
+void cannot_predict(int32_t e, int32_t term, const std::vector<int32_t>& stack) {
   kv::units::write_line(workin::pvslu, " Warning: " + ffmt::A(alphacommon::factor(e).view(), 20) +
                                            " is ignored for prediction");
-}
-
-// Walks model term e (position t) down to its prediction factors.
+  if (e == term) return;
+  std::string l = std::string(10, ' ') + "in model term " + entry_name(term);
+  const std::string parts = unread_parts(stack);
+  if (!parts.empty()) l += "; also not read from this term: " + parts;
+  kv::units::write_line(workin::pvslu, l);
+}
+
+// Walks model term e (position t) down to its prediction factors. A part that cannot be predicted
+// ends the walk; the parts visited before it keep their records.
 void walk_term(int32_t e, bool random, bool random_before) {
   // Holds the parts still to be visited: an interaction continues with its first part and stacks
   // the second, so nested interactions unfold depth first, left to right.
@@ -209,7 +230,7 @@
       field_record(cur, c3 % 1000, random);
     } else {
       if (nlev(cur) == 0 && inter(3, cur) != -1) {
-        cannot_predict(cur);
+        cannot_predict(cur, e, stack);
         return;
       }
       if (kind < pkind::kSpline) {
